The self-update test claims that the restart replaces the running process and hands over the arguments the old program had, but it checks this only loosely. It starts the new release with a single plain argument and compares one line in which the arguments are joined by spaces. A restart that split an argument, or that ran the new program as a separate process, could still pass. The test should establish that the restarted program has the same process id and receives its arguments exactly, including no arguments, empty ones, and ones with spaces, quotes, shell characters or a line break.

The comment above the final check says that the restart replaces the process with the installed program, with the arguments the old one had. Those are two separate promises, one about the identity of the process and one about its command line. The present checks compare the exit status with 0 and the output with one line, and neither comparison pins down either promise in full.

The weakness in the argument check comes from the published script. It echoes a sentence that ends in `$*` inside double quotes, which joins the positional parameters with spaces. A program started with the one argument `two words` therefore prints `restarted: two words`, and a program started with `two` and `words` prints the same text. The boundaries between arguments are gone before the test can look at them. The test also passes only `--prototype-forms`, so it never comes near an argument where a boundary matters.

The process check is missing altogether. `RestartInto` forks, the child calls `execRestart`, and the parent collects the output and the exit status. If `execRestart` started the new program as a further child, waited for it and passed on its status, the parent would still see status 0 and the same line. A terminal program has good reason to stay the same process, because its shell waits for that process id. It is worth proving that the id survives.

The natural witness is the restarted program itself. A shell script knows its own process id as `$$`, and `RestartInto` already holds the id it got from `fork`. If the two agree, the program really runs in place of the process. The helper only has to return the id along with what it returns today. A pair has no good room for a third value, so I replace it with a small struct, `RestartedProcess`, whose members are `Status`, `Pid` and `Out`. This also makes the checks easier to read than positional bindings.

For the arguments, the script should print each one on a line of its own between angle brackets. The loop runs over `"$@"`, which keeps the boundaries, and it uses `printf` with `%s` rather than `echo`, because some shells let `echo` interpret backslashes. An empty argument then shows up as `<>` and leading or trailing blanks become visible. With no arguments the loop body never runs, and the script still ends with status 0.

I put the script text into `ReportingProgram` and the text it should print into `ExpectedReport`, next to each other. Two tests need both, and the format is easier to keep consistent when its two halves sit side by side. The expected text is built from the version, the process id and the same argument vector that is given to `RestartInto`, so a case consists of nothing but its arguments.

One example shows the difference. Take version `v1.2.4`, process id 4711 and the single argument `two words`. The present script ends its line with `v1.2.4 restarted: two words`, with no trace of the id or of how many arguments there were. The new script prints `release v1.2.4 restarted as 4711`, then `<two words>` on the next line. If a faulty restart split the argument, the output would have `<two>` and `<words>` on two lines, and the comparison would fail.

A second example is the pair `--prototype-forms` and an empty string. Today that prints `--prototype-forms` followed by one trailing space, which is also what a single argument ending in a space would print. With the new format, the first gives `<--prototype-forms>` and then `<>`, while the second gives just `<--prototype-forms >`. The two outputs can no longer be confused.

The end-to-end test keeps its exit status check and its whole-output comparison, and `--prototype-forms` stays as the first argument. I add `two words` and an empty string after it, so that the updated program itself is seen to receive a command line that is not trivial. The version still appears in the expected text, so the test continues to prove that the newer release is the program that runs.

The wider set of command lines goes into a test of its own. They concern the restart alone, and running them through the release feed, the download and the installation would add nothing. That test writes the reporting script into a temporary directory, makes it executable and restarts into it once per command line. The cases are no arguments at all, one empty argument, an empty argument between two others, blanks inside and at the ends, characters that a shell would expand, and quotes together with a line break.

The shell characters deserve a case because they would expose a restart that built a command string. If `$HOME`, `*` or a command in backquotes passed through a shell unquoted, it would be expanded and the report would differ. I expect these checks to pass as things stand, since the comment on `RestartInto` describes the restart as an exec in place of the process, and an exec takes its arguments as a vector. I keep the arguments to ASCII, so that the behaviour of a particular shell with other bytes does not enter into it.

The remaining changes follow from this. The early return for a failed `pipe` needs a value for the process id, and -1 fits there, as it does for the status. The comment at the top of the test now states that the program restarts as the same process with the same arguments, since that is what the checks establish. I also include `<string>` and `<vector>` directly, because the new struct and the list of command lines are built from those types. `RestartInto` sits in an unnamed namespace, so its new return type concerns only the tests here.

@@ -1,6 +1,7 @@
 // Self-update end to end: the built larkpost learns of a newer release from
 // a release feed served on loopback, downloads and verifies it, installs it
-// over itself and restarts into it.
+// over itself and restarts into it, as the same process and with the same
+// arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,32 @@
 namespace lp::entry {
 namespace {
 
+// A program that reports how it was started: its version and process id,
+// then each argument on a line of its own between angle brackets.
+std::string ReportingProgram(const std::string& version) {
+  return "#!/bin/sh\n"
+         "echo \"release " + version + " restarted as $$\"\n"
+         "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n";
+}
+
+// What ReportingProgram prints when it runs as pid with args.
+std::string ExpectedReport(const std::string& version, pid_t pid, const std::vector<std::string>& args) {
+  std::string out = fmt::format("release {} restarted as {}\n", version, pid);
+  for (const auto& a : args) out += "<" + a + ">\n";
+  return out;
+}
+
+struct RestartedProcess {
+  int Status = -1;  // the exit status, -1 when a signal ended it
+  pid_t Pid = -1;   // the process that called the restart
+  std::string Out;  // what was printed, both streams
+};
+
 // Runs `path args...` as the restart does (exec in place of the process),
-// in a child; its exit status and what it printed.
-std::pair<int, std::string> RestartInto(const std::string& path, const std::vector<std::string>& args) {
+// in a child.
+RestartedProcess RestartInto(const std::string& path, const std::vector<std::string>& args) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, "pipe failed"};
+  if (::pipe(fds) != 0) return {-1, -1, "pipe failed"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
@@ -51,7 +75,7 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, pid, out};
 }
 
 TEST(SelfUpdate, TheBuiltProgramUpdatesToANewerReleaseAndRestartsIntoIt) {
@@ -84,7 +108,7 @@
   EXPECT_FALSE(none->Available) << same << " against " << built;
 
   const std::string newer = fmt::format("v{}.{}.{}", v->Major, v->Minor, v->Patch + 1);
-  site.Publish(newer, "#!/bin/sh\necho \"larkpost " + newer + " restarted: $*\"\n");
+  site.Publish(newer, ReportingProgram(newer));
   auto check = u.Check(built);
   ASSERT_OK(check);
   ASSERT_TRUE(check->Available) << newer << " against " << built;
@@ -109,9 +133,31 @@
 
   // The restart replaces the process with the installed program, with the
   // arguments the old one had.
-  auto [status, out] = RestartInto(installed.ExecutablePath, {"--prototype-forms"});
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "larkpost " + newer + " restarted: --prototype-forms\n");
+  const std::vector<std::string> args = {"--prototype-forms", "two words", ""};
+  const RestartedProcess restarted = RestartInto(installed.ExecutablePath, args);
+  EXPECT_EQ(restarted.Status, 0) << restarted.Out;
+  EXPECT_EQ(restarted.Out, ExpectedReport(newer, restarted.Pid, args));
+}
+
+TEST(SelfUpdate, ARestartKeepsTheProcessAndItsArguments) {
+  test::TempDir home;
+  const std::string exe = home.Join("program");
+  test::WriteTextFile(exe, ReportingProgram("v9.9.9"));
+  ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {""},
+      {"--prototype-forms", "", "last"},
+      {"two words", " blanks at the ends "},
+      {"$HOME", "*", "`id`", "a;b", "back\\slash"},
+      {"it's", "\"quoted\"", "line\nbreak"},
+  };
+  for (const auto& args : commandLines) {
+    const RestartedProcess restarted = RestartInto(exe, args);
+    EXPECT_EQ(restarted.Status, 0) << restarted.Out;
+    EXPECT_EQ(restarted.Out, ExpectedReport("v9.9.9", restarted.Pid, args));
+  }
 }
 
 }  // namespace
